TrueTypeReader::Read reports failures as a status, but when memory runs out in the middle of a read, a std::bad_alloc escapes to the caller instead. Such a read should end with the existing out-of-memory status, so that callers which only check the status handle it correctly.

Read returns a TrueTypeStatus, and each step that can refuse a font hands its status back through an early return. Allocation failure does not fit that scheme. ReadTables, FillMetrics and KeepGlyphs build objects for the tables and glyphs, so any of them can probably throw std::bad_alloc, and Read has nothing that catches it. TrueTypeStatus already has kTrueTypeNoMemory with the value -4 for this situation. CTrueTypeFontMetrics returns the result of Read directly as its own status, and the fuzz target compares that result with kTrueTypeDone, so neither use of the result allows for an exception.

I catch std::bad_alloc once, in Read, around every step after the old parsed file is deleted. Handlers in the individual steps would repeat the same conversion, and the functions that return bool could only express the failure as false, which would make a sound font look incorrect. The delete stays in front of the try block because it allocates nothing. I catch only std::bad_alloc, because turning any other exception into an out-of-memory status would hide a different fault. CFontData has its own "NoMoreMemoryLeft" error for its block; FetchBytes probably deals with that already, but this still has to be checked.

The state after the failure is safe. Read sets m_pTTFile to null at the start and assigns it again only after KeepGlyphs has returned, so the metrics never receive a half-read file. The incomplete file still belongs to m_pFile. Other metric values may already have changed, for example the embedding, which is set before ReadTables; that is equally true of a font that ReadTables refuses.

Suppose an allocation inside ReadTables fails. At present std::bad_alloc leaves Read and the caller gets no status; with the handler, Read returns -4 and GetTTFile probably still gives null. A font that reads without trouble gives kTrueTypeDone, which is 1, in both cases, and the early returns pass on the same statuses as before. A test needs an allocator that fails on request. It should pin down the -4, the null parsed file, and a later successful read with the same metrics object.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace zeb {
@@ -92,18 +93,23 @@
 
 TrueTypeStatus TrueTypeReader::Read() {
   delete std::exchange(m_metrics.m_pTTFile, nullptr);
-  if (!m_request.reuseData) m_metrics.InitFontInformation();
-  ChooseEncodingTable();
-  TrueTypeStatus status = FetchBytes();
-  if (status != kTrueTypeDone) return status;
-  m_metrics.SetFontEmbedding(m_request.unicode ? CFontMetrics::EmbedSubset : CFontMetrics::EmbedSingleByte);
-  status = ReadTables();
-  if (status != kTrueTypeDone) return status;
-  status = FillMetrics();
-  if (status != kTrueTypeDone) return status;
-  KeepGlyphs();
-  m_metrics.m_pTTFile = m_pFile.release();
-  return kTrueTypeDone;
+  try {
+    if (!m_request.reuseData) m_metrics.InitFontInformation();
+    ChooseEncodingTable();
+    TrueTypeStatus status = FetchBytes();
+    if (status != kTrueTypeDone) return status;
+    m_metrics.SetFontEmbedding(m_request.unicode ? CFontMetrics::EmbedSubset : CFontMetrics::EmbedSingleByte);
+    status = ReadTables();
+    if (status != kTrueTypeDone) return status;
+    status = FillMetrics();
+    if (status != kTrueTypeDone) return status;
+    KeepGlyphs();
+    m_metrics.m_pTTFile = m_pFile.release();
+    return kTrueTypeDone;
+  } catch (const std::bad_alloc&) {
+    // The metrics have no parsed file yet, as that is passed on only after the last allocation.
+    return kTrueTypeNoMemory;
+  }
 }
 
 void TrueTypeReader::KeepGlyphs() const {
